The Server form's tests stop short of what a person wants from the form. Typed frame numbers are checked in the two fields only. The one job that gets rendered has its end frame set by the program, and its start frame is left alone. A scene path too long for the label is not tested on purpose, nor is opening a second scene over a first. Please cover typing both ends of a range, in either order, through to the rendered job's frames, and a long-named second scene that must reach the job with its whole path.

The form exists to turn what a person opens and types into a job. The present tests check the two halves of that separately. The typing test ends once the fields hold the expected values. The only test that clicks `btn_render` sets `sb_end` to 4 with `setValue` and leaves `sb_start` as it stands. A fault between the typed fields and `JobModel::Settings` could therefore pass, as long as a programmatic end frame still gives five frames.

The job check in `openSceneButton` is also indirect about the range. It compares `settings.scenePath` and `frameCount()`, and the latter is 5. A count does not say which frames they are: 0 to 4 and 1 to 5 both give five. For a typed range I want `settings.startFrame` and `settings.endFrame` compared directly, with the count beside them to confirm that both ends are included.

The second gap is the path. `openSceneButton` works out the label's text with a condition: up to 50 characters the whole path is shown, beyond that three dots and the last 50 characters. Which branch runs depends on where the machine puts its temporary folder. With a short folder path, the shortened form is never compared. That matters because the label then differs from the real path, and the job must get the real one.

For typing I reuse what the typing test already does: focus the field, select its contents, send the digits one by one with events handled between them, then press Tab. This moves into `typeFrameNumber`, which returns false when the field does not take the focus or does not give it up. Both focus checks therefore still fail the test through `QVERIFY`. The remark that Return would press Render moves with the keystrokes it explains.

Clicking Render and waiting for the job is needed in three tests, so it becomes `renderedJob`. A `QTRY_COMPARE_WITH_TIMEOUT` cannot sit in a function that returns a value, because the macro returns without one on failure. I use `QTest::qWaitFor` with the same condition, exactly one job identifier, and the same limit, `EngineJobs::sceneReadMs`. An empty identifier means the job did not come, and each caller verifies that it is not empty before looking the job up.

The new typed test takes the order of typing as a column, because the order changes the outcome. Every row begins with the fields at 0 and 30. If a person types end 120 and then start 40, the start is below the end when its editing finishes, so both numbers stand. The job should run from 40 to 120, which is 81 frames.

With the same two numbers typed start first, the outcome differs. The start of 40 is above the end of 30, so it is pulled back to 30 once typed, as the form's typing test already expects for a start above the end. The end then becomes 120, and the job runs from 30 to 120, which is 91 frames. Today no test follows either sequence into a job. The new rows state both results, so a later change to this correction has to be deliberate.

Two smaller rows complete the set. Start 5 and end 9 lie inside the old range and give five frames that do not begin at zero, which separates them from the five frames of the existing job. Start 7 and end 7 give a single frame, which is the boundary of the ordering rule: equal ends are a valid range and must not be moved.

The correction may arrive through posted events, so I do not type into the second field at once. Between the two fields the test waits with `QTRY_VERIFY` until the start is not above the end. When nothing was crossed, that holds immediately. After the second field, the test waits for both expected values before Render is clicked, so a failure there points at the fields and a later one at the job.

I keep the typed numbers within what the spin boxes are known to accept. The start never goes above 40, since I would still have to check the maximum of `sb_start` before typing three digits there. The end of 120 is smaller than a value the typing test already enters in `sb_end`. The cases need nothing larger to show the difference between the two orders.

For the long path I open two scenes in one window. The first is `first.blend`. The second has a name of 60 letters followed by `.blend`, so its file name alone has 66 characters and the shortened branch applies wherever the temporary folder lies. The label should then read three dots, 44 letters and `.blend`, which is 53 characters in total. The job's `scenePath` must equal the complete path, not that text, and it must not be the first scene's path.

This test calls `Dialog::openScene` and does not go through the file chooser. The header says that the function takes the file as a drop does, and the chooser's button is described in the same terms and already has its own test. Driving the chooser twice more would repeat that test without adding to the question here. I wait for the label with `QTRY_COMPARE`, which is harmless if the text changes at once, as it probably does.

The expected text for an ordinary path goes into `shownPath`, because `openSceneButton` and the new test both need it. For the long scene I write the shortened form out in the test itself. The case then states plainly what it expects and does not depend on the helper taking the right branch.

Each test that renders also cancels its job and verifies that the cancelling worked, as the existing one does. That matters more now, because several windows come up one after another in the same program, and a job left unfinished would probably be offered for resuming by the next one. Nothing in the program itself changes. The existing expectations stay: the same scene path, the same five frames, and the same field values after typing.

@@ -1,5 +1,6 @@
 // The Server tab's form as a person works it: typing the frame range, both
-// views on a small screen, opening a scene.
+// views on a small screen, opening a scene, rendering what was opened and
+// typed.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,40 @@
     const QDialogButtonBox *buttons = chooser.findChild<QDialogButtonBox *>();
     return buttons ? buttons->button(which) : nullptr;
 }
+
+// What the window shows of an opened scene's path: the end of a long one.
+QString shownPath(const QString &path)
+{
+    return path.size() <= 50 ? path : QStringLiteral("...") + path.right(50);
+}
+
+// The digits go in one by one with the window's events handled between them,
+// as between a person's keystrokes; Tab ends the editing (Return would also
+// press Render, the default button). false when the field did not take the
+// focus or kept it.
+bool typeFrameNumber(QSpinBox &field, const QString &digits)
+{
+    field.setFocus();
+    if (!field.hasFocus())
+        return false;
+    field.selectAll();
+    for (const QChar digit : digits) {
+        QTest::keyClick(&field, digit.toLatin1());
+        QCoreApplication::processEvents();
+    }
+    QTest::keyClick(&field, Qt::Key_Tab);
+    return !field.hasFocus();
+}
+
+// Clicks Render in a window without jobs; the job's identifier once the
+// server holds it, empty when it did not come.
+QString renderedJob(Dialog &dialog)
+{
+    windowWidget<QPushButton>(dialog, "btn_render")->click();
+    const JobModel &jobs = dialog.server().jobs();
+    const bool came = QTest::qWaitFor([&] { return jobs.jobIDs().size() == 1; }, EngineJobs::sceneReadMs);
+    return came ? jobs.jobIDs().first() : QString();
+}
 } // namespace
 
 class TestServerForm : public QObject
@@ -53,9 +88,7 @@
         QTest::newRow("end below start is pushed up once typed") << 12 << 20 << "sb_end" << "5" << 12 << 12;
     }
 
-    // The digits go in one by one with the window's events handled between
-    // them, as between a person's keystrokes; Tab ends the editing (Return
-    // would also press Render, the default button).
+    // One field is typed into while the other stands: the range stays in order.
     void typedFrameNumbers()
     {
         QFETCH(int, start);
@@ -76,15 +109,7 @@
         QCOMPARE(endField->value(), end);
 
         QSpinBox *edited = windowWidget<QSpinBox>(dialog, qPrintable(field));
-        edited->setFocus();
-        QVERIFY(edited->hasFocus());
-        edited->selectAll();
-        for (const QChar digit : typed) {
-            QTest::keyClick(edited, digit.toLatin1());
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(edited, Qt::Key_Tab);
-        QVERIFY(!edited->hasFocus());
+        QVERIFY(typeFrameNumber(*edited, typed));
         QTRY_COMPARE(startField->value(), startAfter);
         QTRY_COMPARE(endField->value(), endAfter);
         QCoreApplication::sendPostedEvents();
@@ -126,7 +151,7 @@
         QVERIFY(folder.isValid());
         const QString scene = folder.filePath(QStringLiteral("chosen.blend"));
         QVERIFY(EngineJobs::writeScene(scene));
-        const QString shown = scene.size() <= 50 ? scene : QStringLiteral("...") + scene.right(50);
+        const QString shown = shownPath(scene);
         Dialog dialog;
         QVERIFY(showServer(dialog));
         QLabel *label = windowWidget<QLabel>(dialog, "lbl_filename");
@@ -152,12 +177,92 @@
         QCOMPARE(label->text(), shown);
 
         windowWidget<QSpinBox>(dialog, "sb_end")->setValue(4);
-        windowWidget<QPushButton>(dialog, "btn_render")->click();
-        const JobModel &jobs = dialog.server().jobs();
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.jobIDs().size(), 1, EngineJobs::sceneReadMs);
-        QCOMPARE(jobs.job(jobs.jobIDs().first())->settings.scenePath, scene);
-        QCOMPARE(jobs.job(jobs.jobIDs().first())->frameCount(), 5);
-        QVERIFY(dialog.server().cancel(jobs.jobIDs().first()));
+        const QString jobID = renderedJob(dialog);
+        QVERIFY(!jobID.isEmpty());
+        const JobModel::Job *job = dialog.server().jobs().job(jobID);
+        QCOMPARE(job->settings.scenePath, scene);
+        QCOMPARE(job->frameCount(), 5);
+        QVERIFY(dialog.server().cancel(jobID));
+    }
+
+    // The label shortens a long path; the job gets all of it, and nothing of
+    // the scene opened before.
+    void secondSceneWithLongName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("first.blend"));
+        const QString second = folder.filePath(QString(60, QLatin1Char('s')) + QStringLiteral(".blend"));
+        QVERIFY(EngineJobs::writeScene(first));
+        QVERIFY(EngineJobs::writeScene(second));
+        Dialog dialog;
+        QVERIFY(showServer(dialog));
+        QLabel *label = windowWidget<QLabel>(dialog, "lbl_filename");
+
+        dialog.openScene(first);
+        QTRY_COMPARE(label->text(), shownPath(first));
+        dialog.openScene(second);
+        QTRY_COMPARE(label->text(), QStringLiteral("...") + second.right(50));
+
+        const QString jobID = renderedJob(dialog);
+        QVERIFY(!jobID.isEmpty());
+        QCOMPARE(dialog.server().jobs().job(jobID)->settings.scenePath, second);
+        QVERIFY(dialog.server().cancel(jobID));
+    }
+
+    void typedRangeIsRendered_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("endFirst");
+        QTest::addColumn<int>("firstFrame");
+        QTest::addColumn<int>("lastFrame");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("within the old range") << "5" << "9" << false << 5 << 9 << 5;
+        QTest::newRow("one frame") << "7" << "7" << false << 7 << 7 << 1;
+        QTest::newRow("past the old end, end first") << "40" << "120" << true << 40 << 120 << 81;
+        QTest::newRow("past the old end, start first") << "40" << "120" << false << 30 << 120 << 91;
+    }
+
+    // Both ends are typed over the range 0 to 30, and Render takes what the
+    // fields then show.
+    void typedRangeIsRendered()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, endFirst);
+        QFETCH(int, firstFrame);
+        QFETCH(int, lastFrame);
+        QFETCH(int, frames);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString scene = folder.filePath(QStringLiteral("typed.blend"));
+        QVERIFY(EngineJobs::writeScene(scene));
+        Dialog dialog;
+        QVERIFY(showServer(dialog));
+        dialog.openScene(scene);
+        QSpinBox *startField = windowWidget<QSpinBox>(dialog, "sb_start");
+        QSpinBox *endField = windowWidget<QSpinBox>(dialog, "sb_end");
+        endField->setValue(30);
+        startField->setValue(0);
+        QCoreApplication::processEvents();
+
+        QVERIFY(endFirst ? typeFrameNumber(*endField, end) : typeFrameNumber(*startField, start));
+        // A crossed range is put right before the other field is typed into.
+        QTRY_VERIFY(startField->value() <= endField->value());
+        QVERIFY(endFirst ? typeFrameNumber(*startField, start) : typeFrameNumber(*endField, end));
+        QTRY_COMPARE(startField->value(), firstFrame);
+        QTRY_COMPARE(endField->value(), lastFrame);
+
+        const QString jobID = renderedJob(dialog);
+        QVERIFY(!jobID.isEmpty());
+        const JobModel::Job *job = dialog.server().jobs().job(jobID);
+        QCOMPARE(job->settings.startFrame, firstFrame);
+        QCOMPARE(job->settings.endFrame, lastFrame);
+        QCOMPARE(job->frameCount(), frames);
+        QVERIFY(dialog.server().cancel(jobID));
     }
 };
 
